fx-compiler misjudges the process id given to --parent. An id with trailing text, or one too large for a pid, is taken as some other number. A word in its place is blamed on a missing socket, even when descriptor 3 is fine. A trailing --parent with no value is called an unknown argument. Leaving --parent out also brings up the socket message. The helper should accept just a positive decimal process id, and otherwise exit with status 2, the usage text and a message naming the real problem. A run with no socket should still say so.

The value after --parent goes through std::atol and a cast to pid_t, and neither step can report a failure. std::atol stops at the first character it does not understand and returns what it has so far, or zero if it has nothing. The cast then drops whatever does not fit. Apart from the comparison with getppid(), the one later test on the value is `parent <= 0`, and it shares a condition with the socket test, so a bad id either passes that condition as a different number or is reported as a socket problem.

Two inputs show this. With `--parent 1234x`, std::atol gives 1234, the condition sees a positive parent, and the helper goes on as if the argument were correct. With `--parent 4294967297`, where long has 64 bits and pid_t has 32, the cast leaves 1, which is also positive. Under the new lines ParsePid rejects both: the first because strtol stops at the `x` rather than at the end of the string, the second because the value is above the maximum of pid_t. Both runs then end with status 2 and a message that quotes the argument.

The messages are the other half of the problem. `--parent abc` yields zero today, so someone with a good socket on descriptor 3 is told that there is no socket there. A trailing `--parent` fails the `i + 1 < argc` part of its own test, falls into the else branch and is called an unknown argument, although the option is known and just its value is missing. I want each of these cases to have its own sentence, because the current ones send the reader to look in the wrong place.

I use std::strtol because it gives the end pointer and the range error that std::atol hides. It still skips leading spaces and accepts a sign, so ParsePid first requires a digit. That one test also covers the empty string and negative numbers. Checking errno for ERANGE matters where long is no wider than pid_t, since a clamped value would then pass the comparison with the maximum. Keeping std::atol and merely splitting the later condition would fix the wording for `abc`, but `1234x` would still get through.

In the final checks the order matters. Someone who runs the program by hand with no arguments usually has neither a parent id nor a socket, and the present message about descriptor 3 is the helpful one there. I therefore test the socket first, and report a missing --parent once the socket is known to be good. ParsePid stores a value only when it is positive, so `parent == 0` after the loop means exactly that the option was never given.

With these cases separated, there are five ways to refuse the command line, and all of them print a prefixed message and the usage text to stderr and return 2. A small RefuseStart function holds that in one place. The unknown-argument and no-socket texts come out the same as now, which matters if a script or test compares them.

One side effect is that a bad id is refused as soon as it is read, just as an unknown argument already is. `--parent abc --help` currently gets as far as the help text and returns 0, and it will now return 2. I accept that, since `--help` on its own or ahead of the bad id still works. The program that starts the helper probably passes its own pid in plain decimal, which ParsePid accepts unchanged, but that call is worth checking.

A test should run the helper with a socket on descriptor 3 and pass `abc`, `1234x`, `-5`, `0`, an empty string and 4294967297, expecting status 2 and the quoted argument on stderr each time. It should also cover a trailing `--parent` and no --parent at all with a good socket. A run with no arguments and no socket should pin the descriptor 3 message, and a correct parent id should still start the helper.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ProjectVersion.h"
@@ -25,6 +27,27 @@
     "The effect layer's helper: preprocesses effect sources and compiles their HLSL to SPIR-V for the\n"
     "program that started it, over the socket on descriptor 3. Not meant to be run by hand.\n";
 
+// Says on stderr why the helper does not start, with the usage; returns the
+// exit status for it.
+int RefuseStart(const std::string& problem) {
+    std::fprintf(stderr, "fx-compiler: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a process id: decimal digits and nothing else, above zero and within
+// pid_t. False, with *pid untouched, for any other text.
+bool ParsePid(const char* text, pid_t* pid) {
+    // strtol alone would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end        = nullptr;
+    errno            = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +59,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
-            parent = static_cast<pid_t>(std::atol(argv[++i]));
+        if (std::strcmp(argv[i], "--parent") == 0) {
+            if (i + 1 >= argc) return RefuseStart("--parent needs a process id");
+            if (!ParsePid(argv[++i], &parent)) {
+                return RefuseStart("--parent needs a process id, not '" + std::string(argv[i]) + "'");
+            }
         } else {
-            std::fprintf(stderr, "fx-compiler: unknown argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            return RefuseStart("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     struct stat st;
-    if (parent <= 0 || fstat(kCompilerSocketFd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        std::fputs("fx-compiler: no socket on descriptor 3 (it is started by the effect layer)\n", stderr);
-        std::fputs(kUsage, stderr);
-        return 2;
+    // The socket first: a run by hand lacks both, and this says more.
+    if (fstat(kCompilerSocketFd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return RefuseStart("no socket on descriptor 3 (it is started by the effect layer)");
     }
+    if (parent == 0) return RefuseStart("--parent is missing");
     // Dies with the program, even when that is killed mid-request; a parent
     // already gone before this line is seen by the check after it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
